The tests of the undo and redo history menus look at only a few entries. For a long history they compare the number of undo entries and the first and last text, and redo is examined only near the end of the history. A menu with its middle entries out of order, or a redo list that runs past twenty, would pass. We want both menus checked as whole lists wherever the index stands, including after a new change, after the oldest command is folded away and after a history is loaded. Hovering should be covered in both menus.

The history menus are what a user clicks to jump several steps at once, so an entry in the wrong place sends the configuration to the wrong state. The present checks sample these menus. UndoMenuListsTwentyNewestFirst makes 25 edits, asserts that undo.stepActions has 20 entries, and then compares only the first text, Change e25, and the last text, Change e6. The eighteen texts between them are not compared.

The same sampling applies to the status tips and shortcuts in that test. The entry at position 1 must say Undo 2 changes and must carry no shortcut, but positions 2 to 19 are not examined. A tip that always said 2 changes, or a shortcut repeated on the third entry, would pass.

The redo side is thinner still. The undo test only requires it to be empty, with its tool button disabled, when nothing has been undone. ThirdEntryUndoesThreeStepsAndShowsItsMessage then sees three redo entries, of which it compares only the first text and tip. None of these checks builds a redo list long enough to reach the limit of twenty. The stack's header declares maxHistoryEntries as 20 and one updateControls function with a redo flag, so the limit most probably applies to both menus, and a test should say so.

A concrete case shows the gap. Suppose the undo menu comes out as e25, e23, e24, e22 and so on down to e6. Under the present lines the size is 20, the first text is Change e25, the last is Change e6, and the tips depend only on position, so the test passes. With the whole list compared against Change e25, Change e24, Change e23 and so on, it fails and prints both lists.

I therefore want one helper that states what both menus contain, and I want to call it wherever a test moves the index. The helper expectMenus takes the expected undo texts and redo texts and hands each list to expectMenu. That function compares the full text list, requires the tool button to be enabled exactly when there are entries, and checks that the first tip is the verb followed by the first text. SCOPED_TRACE names the menu, so a failure says which side is wrong.

The expected lists are long but regular, so changeTexts builds them from a prefix and two numbers and counts down when the second number is smaller. Undo at the end of 25 edits is then changeTexts with 25 and 6, and redo from the baseline uses 1 and 20. I prefer this to deriving the lists from stack->command(i), because reading the texts from the object under test would let a wrong command text agree with itself.

The boundaries of the twenty-entry limit deserve their own table. With 25 edits, index 21 gives undo e21 down to e2 and redo e22 to e25, while index 20 gives undo e20 down to e1, where the limit is exactly filled. On the other side, index 5 gives redo e6 to e25, again exactly twenty, and index 4 gives redo e5 to e24, where e25 drops out. MenusFollowTheIndexInBothDirections walks these cases along with 24 and 1, so an off-by-one on either side shows up.

Folding the oldest command is the other place where positions can slip. After 101 edits v1 is the baseline, so at index 0 there must be no undo entry, and redo must run from v2 to v21. At index 100 undo must run from v101 down to v82. The present test checks the restored values at both ends but says nothing about the menus there, and a list that still counted from v1 would go unnoticed.

Triggering entries also needs its far end. The present test triggers undo entry 2 and redo entry 1. LastEntryMovesTwentyStepsInBothMenus triggers the last undo entry from index 25, which must land on index 5 with value e5 and the message Undo action. 20 changes. It then triggers the last redo entry, which must return to 25 with Redo action. 20 changes. The message wording follows the two messages already compared, with only the count changed.

A new change after an undo is a case of its own. At index 3 of five changes, undo lists e3 to e1 and redo lists e4 and e5. QUndoStack discards the undone commands when a new one is pushed, so an edit to e6 must leave four commands, the index at 4, e6 at the top of undo and an empty redo menu. I give that edit the text Change e6, because distinct texts have been recorded as separate commands in the existing series, and a repeated text might be merged.

For hovering, the existing test hovers once over undo entry 2. That does not show whether moving back to a nearer entry removes the emphasis from the ones beyond it. The header for emphasizeMenuActionsUpTo promises bold for positions 0 to n and normal for the rest, so hovering 0 and then 4 is covered too. The redo menu gets its own test, which also emits onLeave, since the header says that the menu returns to normal weight when the pointer leaves it. With expectBoldUpTo, minus one means that no entry is bold.

I leave some things out deliberately. The redo entries after the first probably have tips worded like the undo ones, and the first redo entry probably carries the standard Redo key, but neither follows from what is checked today, so I do not assert them. The same goes for italics in the undo menu, because the entry's state could be read as the one it undoes or the one it returns to. For redo I only add the step to index 1, where the remaining entry, Change even, now sits first and must still be upright. That shows that the style belongs to the state and not to the position.

For stored histories I check the menus after the existing move to index 1 rather than straight after loadUndoStorage. Moving the index certainly has to refresh the menus, whereas the window might be the one to refresh them after a load, and that would have to be checked first. At index 1 undo must hold e1 and redo must hold e2 to e5, which proves that texts read from the file reach the menus in both passes of the loop.

No existing expectation becomes weaker. The size assertion stays, the first and last texts are contained in the full list, and the first tips and the disabled redo button are now checked by expectMenu. Since the helpers take a KvUndoHistoryButton by name, its header should be included directly. What remains uncertain is mainly the enabled state of the undo button at index 0, which I expect to mirror the redo button because both are updated by the same function.

@@ -11,6 +11,7 @@
 #include "tests/windows/kvconfigtestsupport.h"
 
 #include "toolkit/core/kvundocommand.h"
+#include "toolkit/core/kvundohistorybutton.h"
 
 #include <QAction>
 #include <QDataStream>
@@ -41,6 +42,49 @@
     for (const QAction *a : actions)
         list << a->text();
     return list;
+}
+
+// The texts editSeries gives to the changes numbered first to last, counting down when last is the
+// smaller number, as an undo menu does.
+QStringList changeTexts(const QString &prefix, int first, int last)
+{
+    QStringList list;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        list << QStringLiteral("Change ") + prefix + QString::number(n);
+    return list;
+}
+
+// Checks one history menu as a whole: its entries in order, the status tip of the nearest one, and
+// a tool button that is enabled only while there are entries.
+void expectMenu(const KvUndoHistoryButton &controls, const QString &verb, const QStringList &expected)
+{
+    EXPECT_EQ(texts(controls.stepActions), expected);
+    EXPECT_EQ(controls.toolButton->isEnabled(), !expected.isEmpty());
+    if (expected.isEmpty() || controls.stepActions.isEmpty())
+        return;
+    const QString tip = verb + QStringLiteral(": ") + expected.first();
+    EXPECT_EQ(controls.stepActions.first()->statusTip(), tip);
+}
+
+// Checks both history menus for the present index, each list with the nearest step first.
+void expectMenus(const KvConfigUndoStack *stack, const QStringList &undo, const QStringList &redo)
+{
+    {
+        SCOPED_TRACE("undo menu");
+        expectMenu(stack->undoControls(), QStringLiteral("Undo"), undo);
+    }
+    {
+        SCOPED_TRACE("redo menu");
+        expectMenu(stack->redoControls(), QStringLiteral("Redo"), redo);
+    }
+}
+
+// Checks that the entries at positions 0 to n are bold and the rest normal; -1 expects none bold.
+void expectBoldUpTo(const KvUndoHistoryButton &controls, int n)
+{
+    for (int k = 0; k < controls.stepActions.size(); ++k)
+        EXPECT_EQ(controls.stepActions.at(k)->font().weight(), k <= n ? QFont::Bold : QFont::Normal) << k;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     // A real change now adds exactly one command.
     manager.config.edit(QStringLiteral("b"));
     EXPECT_EQ(stack->count(), 1);
+    // The undo menu offers that one change under its description.
+    expectMenus(stack, {QStringLiteral("Edit")}, {});
     // The stack under test is also the one KvUndoStack::instance() returns.
     EXPECT_EQ(KvUndoStack::instance(), stack);
 }
@@ -90,9 +136,12 @@
     EXPECT_EQ(manager.config.value, QStringLiteral("v1"));
     ASSERT_FALSE(manager.restoredSnapshots.isEmpty());
     EXPECT_EQ(manager.restoredSnapshots.last(), QStringLiteral("v1"));
+    // The folded change v1 is in neither menu: undo is empty and redo starts at v2.
+    expectMenus(stack, {}, changeTexts(QStringLiteral("v"), 2, 21));
     // Index 100 is the end of the stack, the state after the last edit, v101.
     stack->setIndex(100);
     EXPECT_EQ(manager.config.value, QStringLiteral("v101"));
+    expectMenus(stack, changeTexts(QStringLiteral("v"), 101, 82), {});
 }
 
 TEST_F(KvConfigUndoStackTest, UndoMenuListsTwentyNewestFirst)
@@ -102,18 +151,44 @@
     editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 25));
     const auto &undo = stack->undoControls();
     ASSERT_EQ(undo.stepActions.size(), 20);
-    EXPECT_EQ(texts(undo.stepActions).first(), QStringLiteral("Change e25"));
-    EXPECT_EQ(texts(undo.stepActions).last(), QStringLiteral("Change e6"));
-    // The first entry names its single change; later entries give how many changes they undo.
-    EXPECT_EQ(undo.stepActions.at(0)->statusTip(), QStringLiteral("Undo: Change e25"));
-    EXPECT_EQ(undo.stepActions.at(1)->statusTip(), QStringLiteral("Undo 2 changes"));
-    // Only the first entry carries the standard Undo key.
+    // Nothing has been undone, so redo has no entries and its tool button is disabled.
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 25, 6), {});
+    // The first entry names its single change and carries the standard Undo key; every later entry
+    // gives how many changes it undoes and has no key.
     EXPECT_EQ(undo.stepActions.at(0)->shortcut(), QKeySequence(QKeySequence::Undo));
-    EXPECT_TRUE(undo.stepActions.at(1)->shortcut().isEmpty());
+    for (int k = 1; k < undo.stepActions.size(); ++k) {
+        EXPECT_EQ(undo.stepActions.at(k)->statusTip(), QStringLiteral("Undo %1 changes").arg(k + 1));
+        EXPECT_TRUE(undo.stepActions.at(k)->shortcut().isEmpty()) << k;
+    }
     EXPECT_EQ(undo.action->statusTip(), QStringLiteral("Undo: Change e25"));
-    // Nothing has been undone, so redo has no entries and its tool button is disabled.
-    EXPECT_TRUE(stack->redoControls().stepActions.isEmpty());
-    EXPECT_FALSE(stack->redoControls().toolButton->isEnabled());
+}
+
+TEST_F(KvConfigUndoStackTest, RedoMenuListsTwentyNearestFirst)
+{
+    // With all 25 edits undone, redo shows the 20 nearest ones, e1 up to e20, and undo is empty.
+    editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 25));
+    stack->setIndex(0);
+    expectMenus(stack, {}, changeTexts(QStringLiteral("e"), 1, 20));
+}
+
+TEST_F(KvConfigUndoStackTest, MenusFollowTheIndexInBothDirections)
+{
+    struct Case
+    {
+        int index;
+        int undoLast;
+        int redoLast;
+    };
+    editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 25));
+    // Undo runs down from the index and redo up from the change after it. The limit of 20 cuts
+    // undo off above index 20 and redo below index 5; at those two it is exactly filled.
+    for (const Case &c : {Case{24, 5, 25}, Case{21, 2, 25}, Case{20, 1, 25}, Case{5, 1, 25}, Case{4, 1, 24},
+                          Case{1, 1, 21}}) {
+        SCOPED_TRACE(c.index);
+        stack->setIndex(c.index);
+        expectMenus(stack, changeTexts(QStringLiteral("e"), c.index, c.undoLast),
+                    changeTexts(QStringLiteral("e"), c.index + 1, c.redoLast));
+    }
 }
 
 TEST_F(KvConfigUndoStackTest, ThirdEntryUndoesThreeStepsAndShowsItsMessage)
@@ -131,8 +206,8 @@
     const auto &redo = stack->redoControls();
     // The three undone changes become redo entries, nearest first: e23, e24, e25.
     ASSERT_EQ(redo.stepActions.size(), 3);
-    EXPECT_EQ(redo.stepActions.at(0)->text(), QStringLiteral("Change e23"));
-    EXPECT_EQ(redo.stepActions.at(0)->statusTip(), QStringLiteral("Redo: Change e23"));
+    // Undo moves on to older changes and still shows 20 of them, e22 down to e3.
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 22, 3), changeTexts(QStringLiteral("e"), 23, 25));
 
     // Redo entry 1 replays two steps, so 22 + 2 = 24; its message lands at position 2, after the
     // two earlier messages.
@@ -140,21 +215,61 @@
     EXPECT_EQ(stack->index(), 24);
     EXPECT_EQ(manager.config.value, QStringLiteral("e24"));
     EXPECT_EQ(window->statusMessages.at(2), QStringLiteral("Redo action. 2 changes"));
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 24, 5), changeTexts(QStringLiteral("e"), 25, 25));
+}
+
+TEST_F(KvConfigUndoStackTest, LastEntryMovesTwentyStepsInBothMenus)
+{
+    editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 25));
+    window->statusMessages.clear();
+    // The last of the 20 undo entries leads to index 25 - 20 = 5.
+    ASSERT_EQ(stack->undoControls().stepActions.size(), 20);
+    stack->undoControls().stepActions.last()->trigger();
+    EXPECT_EQ(stack->index(), 5);
+    EXPECT_EQ(manager.config.value, QStringLiteral("e5"));
+    EXPECT_EQ(window->statusMessages.value(0), QStringLiteral("Undo action. 20 changes"));
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 5, 1), changeTexts(QStringLiteral("e"), 6, 25));
+
+    // The last redo entry takes the same 20 steps back to the end.
+    window->statusMessages.clear();
+    ASSERT_EQ(stack->redoControls().stepActions.size(), 20);
+    stack->redoControls().stepActions.last()->trigger();
+    EXPECT_EQ(stack->index(), 25);
+    EXPECT_EQ(manager.config.value, QStringLiteral("e25"));
+    EXPECT_EQ(window->statusMessages.value(0), QStringLiteral("Redo action. 20 changes"));
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 25, 6), {});
 }
 
 TEST_F(KvConfigUndoStackTest, HoverEmphasizesEntriesUpToItAndOpeningResets)
 {
     editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 5));
     const auto &undo = stack->undoControls();
+    ASSERT_EQ(undo.stepActions.size(), 5);
     // Hovering entry 2 makes entries 0 to 2 bold, the steps that triggering it would undo; the
     // rest stay normal.
     undo.stepActions.at(2)->hover();
-    for (int k = 0; k < undo.stepActions.size(); ++k)
-        EXPECT_EQ(undo.stepActions.at(k)->font().weight(), k <= 2 ? QFont::Bold : QFont::Normal) << k;
+    expectBoldUpTo(undo, 2);
+    // Moving to a nearer entry takes the emphasis off the ones beyond it; moving on adds it again.
+    undo.stepActions.at(0)->hover();
+    expectBoldUpTo(undo, 0);
+    undo.stepActions.at(4)->hover();
+    expectBoldUpTo(undo, 4);
     // Opening the menu again clears the emphasis.
     emit const_cast<KvUndoMenu &>(undo.menu).aboutToShow();
-    for (QAction *entry : undo.stepActions)
-        EXPECT_EQ(entry->font().weight(), QFont::Normal);
+    expectBoldUpTo(undo, -1);
+}
+
+TEST_F(KvConfigUndoStackTest, HoverEmphasizesRedoEntriesAndLeavingResets)
+{
+    editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 5));
+    stack->setIndex(0);
+    const auto &redo = stack->redoControls();
+    ASSERT_EQ(redo.stepActions.size(), 5);
+    redo.stepActions.at(3)->hover();
+    expectBoldUpTo(redo, 3);
+    // The pointer leaving the menu clears the emphasis, as opening it does.
+    emit const_cast<KvUndoMenu &>(redo.menu).onLeave();
+    expectBoldUpTo(redo, -1);
 }
 
 TEST_F(KvConfigUndoStackTest, RejectedStatesAreItalic)
@@ -167,6 +282,26 @@
     ASSERT_EQ(redo.stepActions.size(), 2);
     EXPECT_TRUE(redo.stepActions.at(0)->font().italic());
     EXPECT_FALSE(redo.stepActions.at(1)->font().italic());
+    // One step on, even is the first redo entry and still upright: the style goes with the state,
+    // not with the position.
+    stack->setIndex(1);
+    expectMenus(stack, {QStringLiteral("Change odd")}, {QStringLiteral("Change even")});
+    ASSERT_EQ(redo.stepActions.size(), 1);
+    EXPECT_FALSE(redo.stepActions.at(0)->font().italic());
+}
+
+TEST_F(KvConfigUndoStackTest, NewChangeAfterUndoEmptiesRedoMenu)
+{
+    editSeries(QStringLiteral("e0"), numbered(QStringLiteral("e"), 5));
+    stack->setIndex(3);
+    expectMenus(stack, changeTexts(QStringLiteral("e"), 3, 1), changeTexts(QStringLiteral("e"), 4, 5));
+    // The new change replaces the undone e4 and e5 and follows e3 directly.
+    manager.config.edit(QStringLiteral("e6"), QStringLiteral("Change e6"));
+    EXPECT_EQ(stack->count(), 4);
+    EXPECT_EQ(stack->index(), 4);
+    QStringList undo = changeTexts(QStringLiteral("e"), 3, 1);
+    undo.prepend(QStringLiteral("Change e6"));
+    expectMenus(stack, undo, {});
 }
 
 TEST_F(KvConfigUndoStackTest, FileOpenResetsUnlessStorageWasLoaded)
@@ -258,6 +393,8 @@
         // The loaded commands still work: index 1 restores e1.
         stack->setIndex(1);
         EXPECT_EQ(manager.config.value, QStringLiteral("e1"));
+        // The menus list the loaded commands around that index.
+        expectMenus(stack, changeTexts(QStringLiteral("e"), 1, 1), changeTexts(QStringLiteral("e"), 2, 5));
     }
 }
 
